In the connection controller tests, the fake version check gives the same answer for every daemon that is up: os "linux" and version "v1.60.1". No test can therefore have a daemon change its answer between two checks, as a real one does after an upgrade or when another machine takes over the address. Let a test choose the os and version that the fake daemon reports, with today's answers as the default. Cover refreshing the internal connection after an upgrade, and reselecting a connection whose daemon now reports Windows and then macOS. The existing checks stay as they are.

The fake version check in the fixture decides between two fixed answers. If the address contains "down", it writes "N/A" into both the os and `rcloneVersion`. Otherwise it writes "linux" and "v1.60.1". Those two strings are literals inside the lambda given to `setVersionCheck`, so a test can influence only whether the daemon is up and how soon it answers, not what a running daemon says about itself.

That matters because the controller's version check exists to fill the os and version from the daemon. With a constant answer, a second check of the same connection cannot be told apart from one that leaves the old values in place. The refresh test shows this: it expects "v1.60.1" after a refresh, but repeating the refresh would expect "v1.60.1" again and prove nothing new. The os has the same limit, since a "darwin" answer can never arrive through this fake.

`Recorder` is the natural place for the answers. It already holds `remoteListLoads`, which sets what the fake fetch returns, and the fixture shares it with the fakes through a `shared_ptr`. I add `os` and `rcloneVersion` there, defaulting to "linux" and "v1.60.1", so a test that sets neither gets the same answer as today. The alternative is for each test to install its own version check, but that would repeat the pause and the handling of "down" and "slow" addresses. Encoding the os in the address, as "down" does, would not work for this purpose, because the point is that one address answers differently over time.

The lambda needs some care because it is a coroutine. It currently captures nothing, so after its `sleepFor` it touches only its parameter and its local variables. Once it captures the recorder, that capture lives in the lambda object and not in the coroutine frame. A check can still be waiting when the controller drops the lambda, and reading the capture after the pause would then be a use after free. I therefore copy the pointer into a local variable, `daemon`, before the first `co_await`. A QCoro task starts running as soon as it is called, so the copy is made while the lambda still exists.

The check reads the values after its pause, so it reports what the recorder holds when the daemon answers. A test should therefore let one selection settle before changing the answer, and `selectAndSettle` does that by waiting for `selectionChecked`. The "down" case still writes "N/A" to both fields whatever the recorder holds, and `up` still decides the result, so failed checks behave as before.

For the refresh, take an internal connection that has already been refreshed to "v1.60.1". If the recorder's version then becomes "v1.61.0", the present lambda would still write "v1.60.1", whereas the new one writes "v1.61.0". The extended test expects that new version in both `internalConnection()` and the stored object, and expects the selection to be internal still. I do not compare the selected copy's version after this second refresh. A selection starts a version check of its own, so that value could come from either check and would not say which one wrote it.

For reselection, the new test selects "nas" and first sees Linux and "v1.60.1". It then changes the answers to "windows" and "v1.61.0" and selects a copy of the current connection, which still carries the old values. `isWindows()` must now be true, `isLinux()` false, and the version "v1.61.0". With the fixed literals, the same sequence would end at Linux and "v1.60.1" again. This pins down that the fresh answer replaces values that are already filled in, not just empty ones.

A last step sets the os to "darwin" and selects once more. rclone uses that name for macOS and `setOs` is responsible for translating it, so `isMacOS()` must hold and `isWindows()` must not. Here the name arrives through the version check, as it does from a real daemon. The change needs no new include and touches nothing in the controller.

@@ -47,6 +47,10 @@
     // This is the result the fake fetch returns; setting it to false simulates a remote list that
     // fails to load.
     bool remoteListLoads = true;
+    // What the fake daemon reports about itself while it is up; a test changes these between two
+    // checks to simulate an upgrade or another machine behind the same address.
+    QString os = QStringLiteral("linux");
+    QString rcloneVersion = QStringLiteral("v1.60.1");
 };
 
 ConnectionInfo external(const QString& name, const QString& password = QStringLiteral("pw"))
@@ -95,10 +99,13 @@
                     recorder->calls << event + (isInternal ? ":internal" : ":external");
                 },
         });
-        // Answers like a daemon: "linux", connected unless the address
+        // Answers like a daemon: the recorder's os and version, connected unless the address
         // says "down"; a short pause keeps the check asynchronous.
         controller().setVersionCheck(
-            [](std::shared_ptr<ConnectionInfo> connection) -> QCoro::Task<bool> {
+            [recorder = _recorder](std::shared_ptr<ConnectionInfo> connection) -> QCoro::Task<bool> {
+                // A copy of the coroutine's own: the lambda and its capture may be gone after the
+                // pause.
+                const auto daemon = recorder;
                 // The 200 ms pause for "slow" lets a later selection finish its check first, which
                 // the late-check test depends on.
                 co_await QCoro::sleepFor(connection->remoteAddress.contains("slow") ? 200ms
@@ -106,8 +113,8 @@
                 const bool up = !connection->remoteAddress.contains("down");
                 // A "down" address reports os "N/A" and version "N/A" and returns false, so the
                 // selection stays not connected.
-                connection->setOs(up ? "linux" : "N/A");
-                connection->rcloneVersion = up ? "v1.60.1" : "N/A";
+                connection->setOs(up ? daemon->os : QStringLiteral("N/A"));
+                connection->rcloneVersion = up ? daemon->rcloneVersion : QStringLiteral("N/A");
                 co_return up;
             });
     }
@@ -347,6 +354,36 @@
     EXPECT_EQ(controller().selectedConnection()->rcloneVersion, "v1.60.1");
     EXPECT_EQ(storedObject(ConnectionController::kInternalConnectionKey).value("rcloneVersion"),
               "v1.60.1");
+
+    // After an upgrade of the daemon, the next refresh replaces the version already filled in.
+    _recorder->rcloneVersion = "v1.61.0";
+    QCoro::waitFor(controller().updateInternalConnectionInfo());
+    EXPECT_EQ(controller().internalConnection()->rcloneVersion, "v1.61.0");
+    EXPECT_EQ(storedObject(ConnectionController::kInternalConnectionKey).value("rcloneVersion"),
+              "v1.61.0");
+    EXPECT_TRUE(controller().selectedConnection()->isInternal);
+}
+
+TEST_F(ConnectionControllerTest, ReselectingTakesOverWhatTheDaemonReportsNow)
+{
+    selectAndSettle(external("nas"));
+    ASSERT_TRUE(controller().selectedConnection());
+    EXPECT_TRUE(controller().isLinux());
+    EXPECT_EQ(controller().selectedConnection()->rcloneVersion, "v1.60.1");
+
+    // The copy that is selected again still carries the old os and version.
+    _recorder->os = "windows";
+    _recorder->rcloneVersion = "v1.61.0";
+    selectAndSettle(*controller().selectedConnection());
+    EXPECT_TRUE(controller().isWindows());
+    EXPECT_FALSE(controller().isLinux());
+    EXPECT_EQ(controller().selectedConnection()->rcloneVersion, "v1.61.0");
+
+    // rclone's own name for macOS, this time arriving through the version check.
+    _recorder->os = "darwin";
+    selectAndSettle(*controller().selectedConnection());
+    EXPECT_TRUE(controller().isMacOS());
+    EXPECT_FALSE(controller().isWindows());
 }
 
 TEST_F(ConnectionControllerTest, InitReloadsTheStoresAndSelectsTheStoredSelection)
